The label tests check font changes only on left-justified labels, where the text grows from the left edge. A right-justified or centred label that kept the wrong edge after a font change would go unnoticed. Captions wider than the designed 80 pixels aren't tried either, although fitting such text is the point of auto size. I'd like the tests to pin down where right-justified and centred labels end up after a font change, a long caption, an emptied caption and window creation, and to confirm that labels with auto size off keep their designed bounds.

The font test starts from `Designed(true, taLeftJustify)`, sets the height to -16 and expects 100..140. For a left-justified label, the anchor is simply the `Left` it already has, so the check passes even if the font path ignores the alignment. The same holds for the inherited font, where the expected rectangle also starts at 100. `TLabel` documents that a resize keeps the edge or the centre the alignment holds in place, and that promise needs labels with other alignments after a font change.

A right-justified label shows the difference. After "Width" it spans 150..180, because five cells of 6 pixels make 30. With a font height of -16 each cell is 8 wide, so the text needs 40. Keeping the right edge gives 140..180, whereas growing from the left would give 150..190. Under the present checks both behaviours pass. With a right-justified case that expects `Rect(140, 40, 180, 56)`, the second one fails.

The centred label behaves the same way around its middle at 140. It starts at 125..155 and should become 120..160 with the 8-pixel cells. When the form's font goes to -20, the cells are 10 wide and the text is 50, so a right-justified label should reach 130..180 and a centred one 115..165. I want the inherited path covered as well as the own-font path, since the notification probably arrives through the parent rather than through the label's own `TFont` setter.

The second gap is width. `Designed` always sets the caption to "Width", which is narrower than the 80 pixels it gives the label, so the helper only ever produces a shrinking fit. The header says the purpose of auto size is that text is never cut off, and that matters when the text is wider than the design. I need a caption longer than 13 characters, because 13 cells take 78 pixels and still fit.

"Width of the page" has 17 characters and needs 102 pixels, 22 more than the designed width. A left-justified label then ends at 202, a right-justified one starts at 78, and a centred one spans 89..191. Half of 22 is 11, so the centre stays at 140 exactly. With auto size off the label stays at 100..180 by 40..57 however long the text is.

To reach that case I give `Designed` an optional caption that defaults to "Width". Calling `SetCaption` again after `Designed` returns would not be equivalent, because the label would already have shrunk to 30 pixels and the fit would start from there instead of from the designed 80. The default argument keeps each existing call as it is, and the comment above the helper has to say that the caption can vary.

I keep literal rectangles rather than a function that computes the expected bounds from the alignment. Such a function would repeat the arithmetic under test and could share its mistakes. `SizeCase` already carries a name, the auto size switch, the alignment and the expected rectangle, so the new tables can use it without another struct. The case name goes into the failure message, which tells the reader which alignment broke.

The auto size switch has a test that turns it on for a right-justified label. I add the centred label there, and then turn the switch off again on the first label and give it the long caption. The bounds should stay at 150..180, because the last fitted size becomes the fixed size once auto size is off. That covers the off direction, which the test does not exercise at present.

An emptied caption is the strongest shrink. The present check ends at `Rect(100, 40, 106, 52)`, one space wide from the left edge. For a right-justified label the same 6 pixels should sit at 174..180, and for a centred one at 137..143. The height remains one line of 12 in both cases. These go beside the existing check because they share its rule.

Window creation is another moment at which a label is fitted. The existing peer checks there look at the width of 30 and the height of 12, not at the position. I add a test with a right-justified and a centred label whose bounds are set back to the designed ones before `form->Show()`, plus a label with auto size off. The first two should return to 150..180 and 125..155, and the third should keep 80 by 17. I check `BoundsRect()` and leave `params.X` alone, because how that field is filled still has to be checked.

All the centred cases change the width by an even number of pixels, so none of them depends on how half a pixel is rounded. That is deliberate: nothing in the label's contract says which side takes the odd pixel, and a test should not fix that by accident. The expectations otherwise follow from the documented rule and the 6 by 12 cell that the existing checks already use, so I expect them to hold for the label as it stands.

@@ -14,8 +14,9 @@
 // inherit.
 class LabelTest : public HeadlessTest {
   protected:
-    // A label designed at 100..180 x 40..57, then captioned "Width" (5 cells).
-    TLabel* Designed(bool autoSize, TAlignment alignment) {
+    // A label designed at 100..180 x 40..57, then captioned: "Width" (5 cells) unless the test
+    // needs a text of another length.
+    TLabel* Designed(bool autoSize, TAlignment alignment, const std::string& caption = "Width") {
         auto* label = new TLabel(form);
         label->SetParent(form);
         label->SetAutoSize(autoSize);
@@ -24,7 +25,7 @@
         // "Width" needs 5 x 6 = 30 by 12, so a left-justified label ends at 100..130 and a
         // right-justified one at 150..180.
         label->SetBounds(100, 40, 80, 17);
-        label->SetCaption("Width");
+        label->SetCaption(caption);
         return label;
     }
 
@@ -55,6 +56,20 @@
     EXPECT_TRUE(TLabel(nullptr).AutoSize());
 }
 
+TEST_F(LabelTest, TextWiderThanTheDesignGrowsAwayFromTheAnchor) {
+    // 17 cells need 102, which is 22 more than the designed width of 80.
+    const SizeCase cases[] = {
+        {"left justified grows to the right", true, taLeftJustify, Rect(100, 40, 202, 52)},
+        {"right justified grows to the left", true, taRightJustify, Rect(78, 40, 180, 52)},
+        {"centred grows by 11 on both sides", true, taCenter, Rect(89, 40, 191, 52)},
+        {"auto size off stays as designed", false, taCenter, Rect(100, 40, 180, 57)},
+    };
+    for (const SizeCase& c : cases) {
+        const TLabel* label = Designed(c.autoSize, c.alignment, "Width of the page");
+        EXPECT_EQ(label->BoundsRect(), c.expected) << c.name;
+    }
+}
+
 TEST_F(LabelTest, FontChangesResizeOwnOrInherited) {
     TLabel* label = Designed(true, taLeftJustify);
     label->Font().SetHeight(-16);
@@ -67,12 +82,39 @@
     EXPECT_EQ(label->BoundsRect(), Rect(100, 40, 140, 56)) << "an own font stays";
 }
 
+TEST_F(LabelTest, FontChangesKeepTheAnchor) {
+    // With 8 x 16 cells "Width" grows from 30 to 40 wide.
+    const SizeCase ownFont[] = {
+        {"right justified keeps the right edge", true, taRightJustify, Rect(140, 40, 180, 56)},
+        {"centred keeps the centre", true, taCenter, Rect(120, 40, 160, 56)},
+        {"auto size off ignores the font", false, taLeftJustify, Rect(100, 40, 180, 57)},
+    };
+    for (const SizeCase& c : ownFont) {
+        TLabel* label = Designed(c.autoSize, c.alignment);
+        label->Font().SetHeight(-16);
+        EXPECT_EQ(label->BoundsRect(), c.expected) << c.name;
+    }
+    // The form's font makes the cells 10 x 20 and the text 50 wide.
+    TLabel* right = Designed(true, taRightJustify);
+    TLabel* centred = Designed(true, taCenter);
+    form->Font().SetHeight(-20);
+    EXPECT_EQ(right->BoundsRect(), Rect(130, 40, 180, 60)) << "inherited, right justified";
+    EXPECT_EQ(centred->BoundsRect(), Rect(115, 40, 165, 60)) << "inherited, centred";
+}
+
 TEST_F(LabelTest, TurningAutoSizeOnFitsTheText) {
     TLabel* label = Designed(false, taRightJustify);
     // The caption isn't touched again: the switch alone must refit the label, keeping the right
     // edge at 180.
     label->SetAutoSize(true);
     EXPECT_EQ(label->BoundsRect(), Rect(150, 40, 180, 52));
+    TLabel* centred = Designed(false, taCenter);
+    centred->SetAutoSize(true);
+    EXPECT_EQ(centred->BoundsRect(), Rect(125, 40, 155, 52));
+    // Switched off again, the label keeps the size it has, whatever the text.
+    label->SetAutoSize(false);
+    label->SetCaption("Width of the page");
+    EXPECT_EQ(label->BoundsRect(), Rect(150, 40, 180, 52)) << "auto size off again";
 }
 
 TEST_F(LabelTest, ShownTextIsMeasuredAndAnEmptyLabelKeepsOneLine) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(label->Width(), 6 * 11) << "\"Save & Quit\"";
     label->SetCaption("");
     EXPECT_EQ(label->BoundsRect(), Rect(100, 40, 106, 52)) << "as wide as a space";
+    TLabel* right = Designed(true, taRightJustify);
+    right->SetCaption("");
+    EXPECT_EQ(right->BoundsRect(), Rect(174, 40, 180, 52)) << "a space at the right edge";
+    TLabel* centred = Designed(true, taCenter);
+    centred->SetCaption("");
+    EXPECT_EQ(centred->BoundsRect(), Rect(137, 40, 143, 52)) << "a space around the centre";
 }
 
 TEST_F(LabelTest, SizeSetAfterTheCaptionGivesWayWhenTheWindowIsMade) {
@@ -98,6 +146,19 @@
     EXPECT_EQ(peer->params.Height, 12);
 }
 
+TEST_F(LabelTest, TheFitAtWindowCreationKeepsTheAnchor) {
+    TLabel* right = Designed(true, taRightJustify);
+    TLabel* centred = Designed(true, taCenter);
+    TLabel* manual = Designed(false, taLeftJustify);
+    // Back to the designed bounds, so that showing the form has something to fit.
+    right->SetBounds(100, 40, 80, 17);
+    centred->SetBounds(100, 40, 80, 17);
+    form->Show();
+    EXPECT_EQ(right->BoundsRect(), Rect(150, 40, 180, 52)) << "right justified";
+    EXPECT_EQ(centred->BoundsRect(), Rect(125, 40, 155, 52)) << "centred";
+    EXPECT_EQ(manual->BoundsRect(), Rect(100, 40, 180, 57)) << "auto size off";
+}
+
 TEST(LabelShownText, DropsSingleAmpersandsAndHalvesDoubleOnes) {
     EXPECT_EQ(LabelShownText("&File"), "File");
     EXPECT_EQ(LabelShownText("A && B"), "A & B");
